In the concordance list, each result shows the source, the translation and the quest of a pair as plain text, but nothing shows where the searched word or phrase stands. In a long pair the translator has to read both texts again to find it. Please make the found text stand out in the source and in the translation of a result, with case ignored. The quest or origin line must stay unmarked, even if it holds the same word. The text of a result and the translation copied by a click must stay as they are.

FindConcordance joins the source, the separator "\n→ ", the translation and the bracketed `where` into one string and gives it to a QListWidgetItem. The item keeps the bare translation under Qt::UserRole and `where` as its tooltip. Nothing about the search itself reaches the item, and ConcordanceList only has word wrapping and alternating row colours set. The row is therefore plain text, and the reader has to find the word by eye.

The search result does not help either. TConcordance holds the indexes of the found entries and a total, but no positions. Its header says that an entry is found when its source or its translation holds the text, with case ignored. The positions can be worked out again with a case-insensitive QString::indexOf over the same two texts, without asking the memory for anything new.

The place to do that is FindConcordance, because the source, the translation and `where` are still separate strings there. If the drawing code searched the joined text, a quest called "Fuel run" would be marked for "fuel", although the pair was not found because of its quest. It could also mark a match in the arrow or the brackets. Searching the two texts separately, and shifting the translation's positions by the length of the source plus the separator, rules this out.

A small helper, AppendHits, collects the positions. Each search starts after the end of the previous hit, so hits never overlap: "aa" in "aaaa" gives 0 and 2, while "aa" in "aaa" gives only 0. It returns at once for an empty search text, because otherwise the position would never advance. That guard is not only theoretical. QString::trimmed also removes a no-break space, while FindInMemory may have its own idea of a blank text, so entries could be found for a text that is empty after trimming.

I mark the trimmed text of the field. Whether the memory's search ignores spaces around the text is still to be checked, but trimming is the safe choice in both cases. If the search ignores them, looking for "fuel " literally would leave "fuel." unmarked in a found pair. If it does not ignore them, the trimmed word still occurs wherever the spaced one does, and the only cost is that a few more occurrences of the same word are marked.

The drawing needs a delegate, since a QListWidgetItem has one font and one colour for its whole text. Placing a rich-text QLabel on each row is the other option, because the file already builds such labels for the suggestions. However, the item would still paint its own text under the label unless that text were removed, and the label could get in the way of the clicks that copy a translation. A delegate leaves the items and their signal alone.

The delegate first calls QStyledItemDelegate::paint, so the background, the selection, the focus frame and the ordinary text all come from the style as they do today. It then paints only the hits over that row: an amber rectangle for each, with the same text drawn again in black and clipped to the rectangles. I prefer this to drawing the whole text myself. A style may choose its own text colour for a selected row, and a full redraw would have to guess it. Black on amber stays readable in light and dark palettes, selected or not.

For the repainted words to lie on top of the old ones, the overlay has to wrap as the style does. It takes the text rectangle from SE_ItemViewItemText, removes the focus frame margin plus one pixel at each side, and uses the row's font, direction, alignment and wrap flag. The height of a row needs no override, because a background colour changes no glyph width and sizeHint stays that of the base class. A small rounding difference would do little harm, since the filled rectangle covers the words beneath it.

A phrase can be broken across two wrapped lines. The delegate therefore intersects each hit with every line of the layout and adds one rectangle per line that holds a part of it. The two x positions are ordered with std::min and std::max, so right-to-left text also gives a proper rectangle. The line breaks in the item's text need no correction of the offsets: initStyleOption replaces each "\n" with one line separator character, so the length stays the same.

The overlay is also clipped to the row's own rectangle. The list may, for a short time after its width changes, still use row heights computed for the old width. Without that clip, a hit on a line that no longer fits could be painted over the next row.

Take the search "Fuel" and a pair with the source "Buy fuel. No fuel here", the translation "Fuel kaufen" and the quest "Fuel run". Today the item holds the three lines and the translation as its data, and all of it is painted alike. With the marks, the source gives hits at 4 and 13. The source is 22 code units long and the separator takes 3, so the translation starts at 25, and its hit is there. Each hit is 4 units long. The word in "[Fuel run]" gets no mark, and the item's text and its Qt::UserRole data are the same strings as before.

A field holding only three spaces behaves as it does now. The trimmed text is empty, `searched` is false, and the count is cleared and hidden. I take that decision from the same trimmed string that is used for the marks, so the field's text is not trimmed twice in one function. The comment about spaces remains true.

The hits go into two further roles, Qt::UserRole + 1 for the starts and Qt::UserRole + 2 for the common length. Qt::UserRole must keep the translation, because the click handler reads it and the panel's header promises it. If the memory's case rule accepts a match that indexOf does not, the list of starts is empty, and the delegate returns right after the base painting. Such a pair is still shown and still copies its translation; it just has no mark.

Tests should pin down the item's text and its Qt::UserRole data first, since both have to stay unchanged. The example above then fixes the starts 4, 13 and 25 with the length 4, and shows that the quest is left out. A search in a different case from the text, a hit only in the translation and a search with spaces around the word are worth one check each. The painting can be checked by grabbing the list and looking for the amber colour in a row with a hit. A phrase wider than the panel would exercise the split across lines.

@@ -3,7 +3,8 @@
  * fills the rows from the memory's suggestions and keeps the entries and their percents in two
  * parallel vectors, so InsertSuggestion can pass the translation of row N to OnInsert.
  * FindConcordance runs on a pause in typing or on Return, and reads the memory through the Memory
- * callback each time it runs.
+ * callback each time it runs. It also notes on each item where the text was found, and the list's
+ * delegate marks those places when it paints the row.
  */
 #include "ui/SuggestionsPanel.h"
 
@@ -11,9 +12,18 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "memory/Concordance.h"
 #include "memory/TranslationMemory.h"
@@ -27,6 +37,84 @@
   if (entry.Quest.empty()) return {};
   return QStringLiteral("<span style=\"color:gray\">[%1]</span> &nbsp;").arg(PlainTextHtml(entry.Quest));
 }
+
+// What a concordance item holds beside the translation in Qt::UserRole: the positions in its text
+// where the found text begins, and the length of the found text.
+constexpr int HitStartsRole = Qt::UserRole + 1;
+constexpr int HitLengthRole = Qt::UserRole + 2;
+
+// Adds the places where `part` holds `wanted`, case ignored and without overlaps, as positions in
+// a text in which `part` begins at `offset`.
+void AppendHits(QVariantList& starts, const QString& part, const QString& wanted, qsizetype offset) {
+  // An empty text would be found at the same position forever.
+  if (wanted.isEmpty()) return;
+  for (qsizetype at = part.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = part.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+    starts.append(static_cast<int>(offset + at));
+  }
+}
+
+// Paints a row as the style does, then the found text again over it, black on amber.
+class THitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariantList starts = index.data(HitStartsRole).toList();
+    if (starts.isEmpty()) return;
+    const int length = index.data(HitLengthRole).toInt();
+
+    // The text is laid out as the style lays it out, so that the marks lie on the painted words.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const bool wraps = row.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(row.direction);
+    textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    QTextLayout layout(row.text, row.font);
+    layout.setTextOption(textOption);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    const QSize size(area.width(), static_cast<int>(height));
+    const QPointF origin = QStyle::alignedRect(row.direction, row.displayAlignment, size, area).topLeft();
+
+    // A hit broken across lines gives one rectangle on each of them.
+    QPainterPath marked;
+    for (const QVariant& start : starts) {
+      const int from = start.toInt();
+      for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int first = std::max(from, line.textStart());
+        const int last = std::min(from + length, line.textStart() + line.textLength());
+        if (first >= last) continue;
+        const qreal a = line.cursorToX(first);
+        const qreal b = line.cursorToX(last);
+        marked.addRect(QRectF(std::min(a, b), line.y(), std::max(a, b) - std::min(a, b), line.height())
+                           .translated(origin));
+      }
+    }
+    painter->save();
+    // A row too low for its text must not mark the row below it.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->fillPath(marked, QColor(255, 224, 130));
+    painter->setClipPath(marked, Qt::IntersectClip);
+    painter->setPen(Qt::black);
+    layout.draw(painter, origin);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -72,6 +160,7 @@
   ConcordanceList->setObjectName(QStringLiteral("ConcordanceList"));
   ConcordanceList->setWordWrap(true);
   ConcordanceList->setAlternatingRowColors(true);
+  ConcordanceList->setItemDelegate(new THitDelegate(ConcordanceList));
   outer->addWidget(ConcordanceEdit);
   outer->addWidget(ConcordanceCount);
   outer->addWidget(ConcordanceList, 1);
@@ -103,19 +192,28 @@
   const TTranslationMemory* memory = Memory ? Memory() : nullptr;
   const std::u16string text = ConcordanceEdit->text().toStdU16String();
   const TConcordance found = memory != nullptr ? FindInMemory(*memory, text, MaxConcordance) : TConcordance{};
+  // The text is marked without the spaces typed around it.
+  const QString wanted = ConcordanceEdit->text().trimmed();
+  const QString arrow = QStringLiteral("\n→ ");
   for (std::size_t index : found.Entries) {
     const TMemoryEntry& entry = memory->Entry(index);
+    const QString source = QString::fromStdU16String(entry.Source);
+    const QString translation = QString::fromStdU16String(entry.Translation);
     // A pair with no quest names its origin instead.
     const QString where = QString::fromStdU16String(entry.Quest.empty() ? entry.Origin : entry.Quest);
-    auto* item = new QListWidgetItem(QString::fromStdU16String(entry.Source) + QStringLiteral("\n→ ") +
-                                     QString::fromStdU16String(entry.Translation) + QStringLiteral("\n[") + where +
-                                     QLatin1Char(']'));
-    item->setData(Qt::UserRole, QString::fromStdU16String(entry.Translation));
+    auto* item = new QListWidgetItem(source + arrow + translation + QStringLiteral("\n[") + where + QLatin1Char(']'));
+    item->setData(Qt::UserRole, translation);
+    // Only the two texts are searched: the quest is not what the pair was found by.
+    QVariantList starts;
+    AppendHits(starts, source, wanted, 0);
+    AppendHits(starts, translation, wanted, source.size() + arrow.size());
+    item->setData(HitStartsRole, starts);
+    item->setData(HitLengthRole, static_cast<int>(wanted.size()));
     item->setToolTip(where);
     ConcordanceList->addItem(item);
   }
   // Text made only of spaces counts as no search, and the count is hidden.
-  const bool searched = !ConcordanceEdit->text().trimmed().isEmpty();
+  const bool searched = !wanted.isEmpty();
   ConcordanceCount->setText(!searched          ? QString()
                             : found.Total == 0 ? text_(u"ConcordanceNone")
                                                : text_(u"ConcordanceCount").arg(found.Entries.size()).arg(found.Total));
